The bell accounting test tries mornings in which a bell is lost, but not mornings in which the journal should simply say that the bell rang and raise no alert. It also does not try one slip that costs two bells, or a switched-off row. Add those mornings: a plain ring, the clock set back over a bell, two bells lost to one clock step or one stall, and mode changes that cost nothing. The promise that a passing bell is told once rests on hand-written lists, so please also check it against the Monday rows each case sets.

The test is a table. Each case sets some rows, plays a morning, and compares the journal's lines and alerts with two lists. The comment above `Case` promises that each bell appears once, rung or missed with its cause. The table is the right place for that promise, but two things weaken it: which mornings it tries, and how the promise is enforced.

The first weakness is coverage. `Case` is described as a morning with a bell passing in an everyday slip, and the cases concentrate on slips that lose a bell. A journal that raised an alert on a morning with no loss, or told a bell again when its second came round twice, could pass. A caretaker who gets alerts for nothing soon stops reading them, so the quiet mornings deserve the same exact comparison as the bad ones.

The second weakness is that the two lists are the sole authority. The loop sets the rows and then checks `morning.Lines()` against `c.lines`, and nothing connects `c.lines` back to `c.rows`. If someone adds a row and copies the program's output into the list without noticing that the row's bell is absent, the case passes and the promise is broken silently.

I therefore want a second check computed from the rows. For each Monday row it asks, for the start and for the end, how many journal lines tell of that bell. The answer should be 1 when the row is switched on and the time falls between the case's start and the wall clock at the end of play, and 0 otherwise. The exact comparison stays as it is, because it alone pins wording, order and alerts.

A bell has to be recognised in two spellings. A rung bell is written with the bare time, as in "урок 2, начало (08:55:00), порт $378", while a missed one carries the date, as in "урок 2, начало (2026-12-14 08:55:00)". `TimesTold` therefore looks for the lesson and edge up to the opening bracket, and separately for the time followed by the closing bracket. Both spellings match, and the summary line "ручной режим: звонок 08:55 не подан" does not, because it names no lesson.

I leave the sheet name out of the match on purpose. In the custom sub-mode a bell can ring from the custom sheet at the same lesson and time as Monday's own row, and then the line says "Произвольный". Monday's bell has still been told, so counting by lesson, edge and time gives the right answer. Rows of the custom sheet are skipped by the count, since whether they should ring depends on the sub-mode, and the exact list already covers them.

The end of the span must come from the wall clock, not from the rig's own time. When the clock is set forward 5 minutes at 08:54:50 and the rig runs to 08:55:00, the wall clock reads 09:00:00. `WallTime` converts the rig's clock to a Monday time of day for this. Without it, a bell at 08:57:00 that the step jumped over would wrongly be expected nowhere.

That example is one of the new cases. Lesson 2 ends at 08:55:00 and lesson 3 starts at 08:57:00, and a single step covers both. I expect two missed lines, both with the cause "часы переведены вперёд на 5 мин", and two alerts. Lesson 2's own start at 08:10:00 lies before the case begins at 08:54:00, so the count expects it zero times. This also pins a lost end bell under a clock step. The stall case does the same with starts at 08:55:00 and 08:55:30 inside a 60 s stop beginning at 08:54:40.

The setback case goes the other way. The bell rings at 08:55:00, its pulse ends, and at 08:55:20 the wall clock goes back 60'000 ms to 08:54:20. The rig then runs to 08:56:40, which is 08:55:40 on the wall, so 08:55:00 has passed twice. The controller is documented not to begin the same bell again in a second it has already rung, so the journal should hold one "звонок" line and one "звонок окончен". The present table has no such morning; the new case expects exactly that pair and no alert.

For the modes I add two mornings that cost nothing. In one, manual mode lasts from 08:54:10 to 08:54:40 and the 08:55 bell rings. The mode changes are journalled, but the alert for returning to automatic mode is meant for a manual stretch that cost bells, so the alert list is empty. In the other, the custom sub-mode is chosen and then left for the daily one before the bell. Monday's bell rings, and a custom row at 08:55:30 stays silent and unmentioned.

Switched-off rows need a small addition to `Row`, because the loop passes a literal `true` to `SetRow`. A trailing `on` member that defaults to true leaves the existing rows meaning what they mean now. I use it twice: a plain morning with a switched-off row at 08:55:20 beside the bell that rings, and a manual stretch in which the switched-off 08:55 bell passes before the switched-on 08:56 one. In the second, the line and the manual-mode alert must name 08:56, which shows that the watch does not count a bell nobody wanted.

The new missed lines need a helper. `Missed0855` has one bell fixed in its text, so I move the wording into `Missed`, which takes the bell and the cause, and let `Missed0855` call it. The resulting string for the 08:55 bell is the same, character for character. I keep the `append` style of the neighbouring helpers rather than chaining `operator+` on literals.

I considered splitting the table into one test per case, but that would change how the cases run and not what they prove. I also leave out some tempting mornings: a stall combined with a clock step, and a bell listed as missed that rings later after the clock goes back. The journal has its own wording for those, and I would have to guess it, which is a poor basis for an exact comparison.

The comment above `Case` has to change too, since it speaks only of a bell passing in a slip and says nothing of the count. The new check reports the lesson and edge on failure, and the existing trace still names the case, so a miscount points straight at the bell concerned. I also include `<algorithm>` for `std::count_if` and `<cmath>` for `std::llround`. Nothing outside the test is touched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +39,8 @@
 
   BellRig& Rig() { return rig_; }
   void Poll() { bells_.Poll(); }
+  // What the wall clock shows, as a Monday time of day: a step of it counts here.
+  Ms WallTime() const { return std::llround(rig_.WallClock().Now() * MsPerDay) - DayStart(1); }
   // Runs to `at` (a Monday time of day), polling the watch each second.
   void RunTo(Ms at) {
     while (rig_.Now() < DayStart(1) + at) {
@@ -61,15 +65,19 @@
   std::vector<std::string> alerts_;
 };
 
-// Monday's rows as the cases set them: row, start, end; `custom` for the custom sheet.
+// Monday's rows as the cases set them: row, start, end; `custom` for the custom
+// sheet, `on` false for a row that is switched off.
 struct Row {
   int row;
   Ms start, end;
   bool custom = false;
+  bool on = true;
 };
 
-// Each case: a morning with a bell passing in an everyday slip, and every line
-// the journal has of it. Each bell appears once: rung, or missed with its cause.
+// Each case: a morning with a bell passing, plainly or in an everyday slip, and
+// every line the journal has of it. Each switched-on bell of Monday that passes
+// appears once: rung, or missed with its cause. The test counts that from `rows`
+// too, so that a bell forgotten in `lines` does not go unnoticed.
 struct Case {
   const char* name;
   Ms start;
@@ -79,20 +87,53 @@
   std::vector<std::string> alerts;
 };
 
-// The line of the 08:55 bell missed for `cause`.
-std::string Missed0855(const char* cause) {
-  std::string line = "пропущен звонок: Понедельник, урок 2, начало (2026-12-14 08:55:00) — ";
-  line.append(cause);
+// The line of Monday's `bell` ("урок 2, начало (2026-12-14 08:55:00)") missed for `cause`.
+std::string Missed(const char* bell, const char* cause) {
+  std::string line = "пропущен звонок: Понедельник, ";
+  line.append(bell).append(" — ").append(cause);
   return line;
 }
+// The line of the 08:55 bell missed for `cause`.
+std::string Missed0855(const char* cause) { return Missed("урок 2, начало (2026-12-14 08:55:00)", cause); }
 std::string MissedAlert(const std::string& line) {
   std::string alert = "missed: ";
   alert.append(line);
   return alert;
 }
 
+// The line of the 08:55 bell rung.
+constexpr const char* Rang0855 = "звонок: Понедельник, урок 2, начало (08:55:00), порт $378";
+
+// How many of `lines` tell of the bell of lesson `row` at `at`, rung or missed,
+// from whichever sheet: its time stands alone in the bracket or after the date.
+int TimesTold(const std::vector<std::string>& lines, int row, const char* edge, Ms at) {
+  std::string bell = "урок ";
+  bell.append(std::to_string(row)).append(", ").append(edge).append(" (");
+  const std::string time = ClockText(DayStart(1) + at).substr(0, 8) + ")";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(bell) != std::string::npos && line.find(time) != std::string::npos;
+  }));
+}
+
 TEST(BellAccounting, EveryPassingBellIsToldOnceWithItsCause) {
   const Case cases[] = {
+      {"a bell that rings, and a switched-off row after it",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0)}, {3, At(8, 55, 20), At(9, 40, 0), false, false}},
+       [](Morning& m) { m.RunTo(At(8, 55, 35)); },
+       {Rang0855, "звонок окончен"},
+       {}},
+      // The wall clock shows 08:55:00 twice, the second time at 08:56:00 of the rig.
+      {"the clock set back 1 min after a bell, its second coming round again",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0)}},
+       [](Morning& m) {
+         m.RunTo(At(8, 55, 20));
+         m.Rig().StepWallClock(-60'000);
+         m.RunTo(At(8, 56, 40));
+       },
+       {Rang0855, "звонок окончен"},
+       {}},
       {"the clock set forward 5 min over a bell",
        At(8, 54, 0),
        {{2, At(8, 55, 0), At(9, 40, 0)}},
@@ -114,6 +155,18 @@
        },
        {Missed0855("часы переведены вперёд на 5 мин")},
        {MissedAlert(Missed0855("часы переведены вперёд на 5 мин"))}},
+      {"the clock set forward 5 min over one lesson's end and the next one's start",
+       At(8, 54, 0),
+       {{2, At(8, 10, 0), At(8, 55, 0)}, {3, At(8, 57, 0), At(9, 40, 0)}},
+       [](Morning& m) {
+         m.RunTo(At(8, 54, 50));
+         m.Rig().StepWallClock(5 * 60'000);
+         m.RunTo(At(8, 55, 0));
+       },
+       {Missed("урок 2, конец (2026-12-14 08:55:00)", "часы переведены вперёд на 5 мин"),
+        Missed("урок 3, начало (2026-12-14 08:57:00)", "часы переведены вперёд на 5 мин")},
+       {MissedAlert(Missed("урок 2, конец (2026-12-14 08:55:00)", "часы переведены вперёд на 5 мин")),
+        MissedAlert(Missed("урок 3, начало (2026-12-14 08:57:00)", "часы переведены вперёд на 5 мин"))}},
       {"the program stopped 60 s over a bell",
        At(8, 54, 0),
        {{2, At(8, 55, 0), At(9, 40, 0)}},
@@ -124,6 +177,18 @@
        },
        {Missed0855("компьютер спал или программа стояла 60,0 с")},
        {MissedAlert(Missed0855("компьютер спал или программа стояла 60,0 с"))}},
+      {"the program stopped 60 s over two bells",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0)}, {3, At(8, 55, 30), At(9, 40, 0)}},
+       [](Morning& m) {
+         m.RunTo(At(8, 54, 40));
+         m.Rig().Stall(60'000);
+         m.RunTo(At(8, 55, 50));
+       },
+       {Missed0855("компьютер спал или программа стояла 60,0 с"),
+        Missed("урок 3, начало (2026-12-14 08:55:30)", "компьютер спал или программа стояла 60,0 с")},
+       {MissedAlert(Missed0855("компьютер спал или программа стояла 60,0 с")),
+        MissedAlert(Missed("урок 3, начало (2026-12-14 08:55:30)", "компьютер спал или программа стояла 60,0 с"))}},
       {"manual mode over three bells, told again after an hour, then back",
        At(8, 50, 0),
        {{2, At(8, 55, 0), At(9, 40, 0)}, {3, At(10, 0, 0), At(10, 45, 0)}},
@@ -141,6 +206,31 @@
         "звонок: Понедельник, урок 3, конец (10:45:00), порт $378", "звонок окончен"},
        {"manual: ручной режим: звонок 08:55 не подан", "manual: ручной режим: звонок 10:00 не подан",
         "automatic: режим: автоматический"}},
+      {"manual mode left again before the bell",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0)}},
+       [](Morning& m) {
+         m.RunTo(At(8, 54, 10));
+         m.Rig().Click(4);
+         m.RunTo(At(8, 54, 40));
+         m.Rig().Click(5);
+         m.RunTo(At(8, 55, 15));
+       },
+       {"режим: ручной", "режим: автоматический", Rang0855, "звонок окончен"},
+       {}},
+      {"manual mode over a switched-off row and a switched-on one",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0), false, false}, {3, At(8, 56, 0), At(9, 40, 0)}},
+       [](Morning& m) {
+         m.RunTo(At(8, 54, 30));
+         m.Rig().Click(4);
+         m.RunTo(At(8, 56, 30));
+         m.Rig().Click(5);
+         m.RunTo(At(8, 56, 40));
+       },
+       {"режим: ручной", Missed("урок 3, начало (2026-12-14 08:56:00)", "ручной режим"),
+        "ручной режим: звонок 08:56 не подан", "режим: автоматический"},
+       {"manual: ручной режим: звонок 08:56 не подан", "automatic: режим: автоматический"}},
       // Ticks fall at .003 of each second: manual mode comes before the tick
       // reads 08:55:00, and automatic mode comes back so late in 08:55:59 that
       // the tick first reads 08:56:00.
@@ -159,6 +249,18 @@
         "пропущен звонок: Понедельник, урок 5, начало (2026-12-14 08:55:59) — ручной режим",
         "звонок: Понедельник, урок 6, начало (08:56:00), порт $378", "звонок окончен"},
        {"manual: ручной режим: звонок 08:55 не подан", "automatic: режим: автоматический"}},
+      {"the custom sub-mode left for the daily one before the bell",
+       At(8, 54, 0),
+       {{2, At(8, 55, 0), At(9, 40, 0)}, {3, At(8, 55, 30), At(9, 45, 0), true}},
+       [](Morning& m) {
+         m.RunTo(At(8, 54, 20));
+         m.Rig().Click(6);
+         m.RunTo(At(8, 54, 40));
+         m.Rig().Click(3);
+         m.RunTo(At(8, 55, 45));
+       },
+       {"подрежим: произвольный", "подрежим: ежедневный", Rang0855, "звонок окончен"},
+       {}},
       {"the custom sub-mode, its sheet without the row or with another time",
        At(8, 54, 0),
        {{2, At(8, 55, 0), At(9, 40, 0)},
@@ -186,10 +288,22 @@
     for (const Row& row : c.rows)
       morning.Rig().Surface().book.SetRow(schedule::RowNumber(row.custom ? schedule::CustomSheet : 0, row.row),
                                           static_cast<double>(row.start) / MsPerDay,
-                                          static_cast<double>(row.end) / MsPerDay, true);
+                                          static_cast<double>(row.end) / MsPerDay, row.on);
     c.play(morning);
-    EXPECT_THAT(morning.Lines(), ElementsAreArray(c.lines));
+    const std::vector<std::string> lines = morning.Lines();
+    EXPECT_THAT(lines, ElementsAreArray(c.lines));
     EXPECT_THAT(morning.Alerts(), ElementsAreArray(c.alerts));
+    // Monday's own bells, counted from the timetable: one line for each that
+    // passed switched on, none for the others.
+    for (const Row& row : c.rows) {
+      if (row.custom) continue;
+      const auto expectTold = [&](const char* edge, Ms at) {
+        const bool passed = row.on && at >= c.start && at <= morning.WallTime();
+        EXPECT_EQ(TimesTold(lines, row.row, edge, at), passed ? 1 : 0) << "урок " << row.row << ", " << edge;
+      };
+      expectTold("начало", row.start);
+      expectTold("конец", row.end);
+    }
   }
 }
 
